The failing-step tests of the start-up only raise a plain standard exception, although the errors users really meet at start-up are mostly the program's own, which carry a technical detail beside the summary. Please cover such an error too: the closing dialog must show its summary followed directly by "Vendara will now close". Please also cover what happens after a failure partway through. The objects that earlier steps created must be released newest first, nothing may be created or released for a step that was not reached, and the exit code must be 1. Program behaviour stays as it is.

Each failing-step case plugs in the same lambda, which throws `std::runtime_error("Table CONTACT is busy")`. The rows of `StartupFailureTest` around it, `ContactEntryData`, `MainMenu` and `FinishingUp`, differ in the step that fails and in what the splash shows, but not in the kind of exception. The closing dialog is therefore exercised with an exception that has one text and nothing else.

That is not the usual failure in the program. Database errors derive from `kivo::Error`, which keeps two texts: `message()` is the summary the user reads, and `detail()` is what an engineer needs, such as the engine's own text. A start-up that put the detail between the summary and the closing sentence would still pass all three present rows, because a `std::runtime_error` has no detail to leak. The gap is in the error raised, not in the expectation, which already holds the summary and the closing sentence as one piece of text.

I therefore add an optional `detail` to `FailCase` and let the plugged action choose: with a detail it throws `kivo::Error`, without one it throws the same `std::runtime_error` as today. The field defaults to `nullptr`, so the three present rows keep their initialisers and their meaning. A separate test for the program's own error would repeat the splash witness and the check on later steps, while one more row gets both for free. The new row fails at `ListingCategories`, where the splash reads "Creating Listing Categories|75", so it also covers a step that the other rows do not.

With the values of the new row, the error has the summary "Table CONTACT is busy" and the detail "database is locked". The expected prompt holds "Exception", the summary and "Vendara will now close" on three consecutive lines. If the detail were placed after the summary, the text would read "Table CONTACT is busy", "database is locked", "Vendara will now close", and the substring would no longer match, so `ScriptedDialogs` would fail the test. For the `MainMenu` row `detail` is null, so the standard exception is thrown and the expected text is the same as now. The match is a substring, so a detail placed after the closing sentence would not be caught; I keep the comment to what is really pinned.

The second need is what a failed start leaves behind. `TStartup` promises that what the steps created is released newest first when the object goes, and that holds for a failure as much as for a good start. It matters more after a failure, because only some of the steps have run. A release list built from all steps instead of those that ran would free things that never existed.

To pin this I record creations and releases for three steps: `MainMenu` and `ContactEntryData`, which come before the failing `ListingCategories`, and `PleaseWait`, which comes after it. The expected log is create `MainMenu`, create `ContactEntryData`, release `ContactEntryData`, release `MainMenu`. Any entry for `PleaseWait` breaks the comparison, and so does a second release of either object. The other steps before the failure keep their real actions, so I also check that `dmKivoGlobal()` and `dmSpellCheck()` answer null at the end. I leave the release of the failing step itself out of it, since the header does not say clearly whether a step whose action threw counts as having run.

The test destroys the start-up with `startup.reset()` instead of calling `ReleaseObjects()`. The recording lambdas hold a reference to the local log, so the releases must happen while that log is alive, and destruction is also the moment the header names. For the same reason the outcome is checked with `EXPECT_EQ`: an early return from an `ASSERT_EQ` would leave the releases to run later against a log that is gone.

The exit code is compared with 1, the value that `ExitCode()` gives for `Failed`. The only other thing needed is an include of `db/Error.h`, because the test source now names `kivo::Error` itself and should not depend on another header bringing it in. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "data/listings/GalleryDS.h"
 #include "data/listings/ListingCategoryData.h"
 #include "db/BDESupport.h"
+#include "db/Error.h"
 #include "db/StatementCount.h"
 #include "documents/SpellCheck.h"
 #include "documents/WordPr.h"
@@ -221,6 +222,7 @@
   const char *name;
   const char *step;
   const char *shown;  // the splash behind the dialog
+  const char *detail = nullptr;  // given: the program's own error with this detail; else a standard exception
 };
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailCase> {};
@@ -239,7 +241,12 @@
     } else if (step.name == QLatin1String(c.step)) {
       reached = true;
     }
-  startup->Plug(c.step, [] { throw std::runtime_error("Table CONTACT is busy"); });
+  // The closing sentence follows the summary directly: an error's detail does not come between them.
+  startup->Plug(c.step, [&c] {
+    if (c.detail)
+      throw kivo::Error(QStringLiteral("Table CONTACT is busy"), QString::fromLatin1(c.detail));
+    throw std::runtime_error("Table CONTACT is busy");
+  });
 
   ScriptedDialogs script;
   script.expect("message", "Exception\nTable CONTACT is busy\nVendara will now close").type(MsgType::Error).buttons(Ok);
@@ -256,8 +263,34 @@
                          ::testing::Values(FailCase{"ContactEntryData", "ContactEntryData",
                                                     "Creating Contact Entry Data|60"},
                                            FailCase{"MainMenu", "MainMenu", "Creating Main Menu|10"},
-                                           FailCase{"FinishingUp", "PleaseWait", "Creating Finishing up|100"}),
+                                           FailCase{"FinishingUp", "PleaseWait", "Creating Finishing up|100"},
+                                           FailCase{"ProgramError", "ListingCategories",
+                                                    "Creating Listing Categories|75", "database is locked"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// What the steps before the failing one created goes with the start-up, newest first; a step that
+// was not reached created nothing, so nothing is released for it.
+TEST_F(StartupTest, AFailedStartReleasesWhatItsStepsCreatedNewestFirst) {
+  QStringList log;
+  for (const char *name : {"MainMenu", "ContactEntryData", "PleaseWait"}) {
+    const QString step = QString::fromLatin1(name);
+    startup->Plug(
+        step, [&log, step] { log << QStringLiteral("create %1").arg(step); },
+        [&log, step] { log << QStringLiteral("release %1").arg(step); });
+  }
+  startup->Plug("ListingCategories", [] { throw std::runtime_error("Table LISTINGCATEGORY is busy"); });
+
+  ScriptedDialogs script;
+  script.expect("message", "Exception\nTable LISTINGCATEGORY is busy\nVendara will now close").type(MsgType::Error);
+  EXPECT_EQ(startup->Run(), TStartup::Outcome::Failed);
+  EXPECT_EQ(startup->ExitCode(), 1);
+  startup.reset();  // releases while `log` is still there
+  const QStringList expected{"create MainMenu", "create ContactEntryData", "release ContactEntryData",
+                             "release MainMenu"};
+  EXPECT_EQ(log, expected) << log.join(u'\n').toStdString();
+  EXPECT_EQ(dmKivoGlobal(), nullptr);
+  EXPECT_EQ(dmSpellCheck(), nullptr);
+}
 
 // ---- LOCAL SHARE
 
